During a firmware update, a block that the unit refuses is sent again, and each repeat first formats and shows the same progress percentage once more. That display work delays the resend and tells the user nothing new. The progress text should be written once per block, however many attempts the block takes. What is sent, the pauses, the retry limit and the displayed texts must stay as they are.

SendBlocks uses one loop for two jobs: moving on to the next block and repeating a refused one. The index i only advances when ReceiveStatus gives STATUS_ACCEPTED, so a refused block goes back to the top of the same loop. The first statement there calls PrintText and SetStatusLine. The percentage depends only on i and count, and neither changes on a retry, so the text is identical each time. SetStatusLine shows its text at once through the main window, so the repeated call probably costs a paint as well as the formatting, and it runs on the thread that is about to resend the block.

Take a count of 62 and suppose that block 5 is refused twice and then accepted. Today "(update:  8%)" is written three times, once before each of the three sends. With the retries separated from the progress, it is written once and the three sends follow. If the block is refused four times in a row, which is the limit the present comment gives, the text is written four times today and once afterwards. A block accepted at the first attempt costs the same as before, so the gain is limited to updates over a line that causes refusals.

I give a single block its own function, SendBlock, which holds the attempts, and leave SendBlocks to show progress and step through the blocks. I could instead remember the last percentage and compare it at the top of the loop, but that adds another variable to a loop that already carries a retry counter and a conditional index. Suppressing equal texts inside SetStatusLine would affect its other callers, which is too broad for this. Shortening the two BLOCK_PAUSE_MS pauses would save more time, but the unit may depend on them, so I leave them alone.

The order of the pauses needs care. Today there is one pause between the send and the status, and a second one after either an acceptance or a refusal that still allows another attempt. The final refusal returns without the second pause. SendBlock therefore checks for the last failed attempt before the second pause and returns 1 only after it. The attempt count starts afresh for each block, which matches the present reset of retries on acceptance. The result of SendCommandWithData stays ignored, so a request that did not go out still shows up as a missing status. The block is also rebuilt from sFirmware on each attempt, because the packet buffer that carries the request receives the reply too.

A test should install a status sink, have the unit refuse one block twice, and expect that block's percentage once while three identical block requests arrive. A second case should refuse a block four times and expect four requests, one progress text for the block and the upload error. Recording the pauses in both cases would confirm that their sequence is unchanged, including the missing pause after the last refusal.

@@ -71,22 +71,26 @@
     return ReceiveStatus() == STATUS_ACCEPTED;
 }
 
-// Sends the blocks in order, a refused one again unchanged; 0 once one was refused
-// four times in a row. A request that did not go out shows as a missing status.
+// Sends block i, again unchanged while it is refused; 0 once it was refused
+// FIRMWARE_BLOCK_TRIES times. A request that did not go out shows as a missing status.
+int SendBlock(int i) {
+    const uint8_t* block = sFirmware + FW_HEADER_SIZE + FW_BLOCK_SIZE * i;
+    for (int tries = 1;; tries++) {
+        SendCommandWithData(CMD_FW_BLOCK, static_cast<uint8_t>(i), block, FW_BLOCK_SIZE);
+        plat::Sleep(BLOCK_PAUSE_MS);
+        bool accepted = ReceiveStatus() == STATUS_ACCEPTED;
+        if (!accepted && tries >= FIRMWARE_BLOCK_TRIES) return 0;
+        plat::Sleep(BLOCK_PAUSE_MS);
+        if (accepted) return 1;
+    }
+}
+
+// Sends the blocks in order; 0 once one was given up. The progress is shown once per
+// block, not per attempt: a repeat would only paint the same text and delay the resend.
 int SendBlocks(int count) {
-    int retries = 0;
-    for (int i = 0; i < count;) {
+    for (int i = 0; i < count; i++) {
         SetStatusLine(STATUS_ACTIVITY_LINE, PrintText("(update:  %d%%)", 100 * i / count));
-        SendCommandWithData(CMD_FW_BLOCK, static_cast<uint8_t>(i), sFirmware + FW_HEADER_SIZE + FW_BLOCK_SIZE * i,
-                            FW_BLOCK_SIZE);
-        plat::Sleep(BLOCK_PAUSE_MS);
-        if (ReceiveStatus() == STATUS_ACCEPTED) {
-            i++;
-            retries = 0;
-        } else if (++retries >= FIRMWARE_BLOCK_TRIES) {
-            return 0;
-        }
-        plat::Sleep(BLOCK_PAUSE_MS);
+        if (!SendBlock(i)) return 0;
     }
     return 1;
 }
